A thread already blocked in Event::Wait can miss a signal. If Set is followed at once by Reset, or by another thread's Wait on an auto-reset event, the blocked thread may find the event clear again and sleep on. Two quick Set calls on an auto-reset event with two threads waiting may release just one of them.

Set should release threads that are waiting at that moment: all of them for a manual-reset event, the longest waiting one for an auto-reset event. Later calls must not take that release back. An auto-reset event whose Set released a waiter should read as not set straight away.

Event keeps its whole state in set_. Set makes the flag true and notifies, and Wait sleeps until its predicate, which simply reads set_, is true. So a notified thread is not released by Set itself. It is released later, when it has reacquired m_ and the flag still happens to be true. Whatever changes set_ in between decides whether the wait ends.

The first failure is a manual-reset event with one thread in Wait(kInfinite). Another thread calls Set and then Reset. After Set, set_ is true and the waiter is notified, but Reset can take m_ first and put set_ back to false. The waiter then evaluates the predicate, gets false and sleeps again, with no further notification due. The contract of Wait is to return kWaitObject0 when the event was or became set, and here it did become set. The command thread code resets and sets its done event around its work, so a Reset close behind a Set is probably a realistic sequence there.

The second failure is an auto-reset event with threads A and B both waiting. Two Set calls arrive before either thread runs. The first makes set_ true, and the second writes true over true. A wakes, consumes the flag and returns; B wakes, reads false and keeps waiting, although two signals were sent to two waiting threads. A newcomer can cause the same loss with a single Set: it calls Wait before A has reacquired m_, finds set_ true and takes the signal meant for A.

All three cases share one cause: there is no record of which waits a Set has satisfied. I therefore want Set to make that decision while it holds m_ and to write it down per waiting thread. Each blocked Wait gets a Waiter object on its own stack with a released flag, and the predicate reads that flag instead of set_. Once released is true, nothing in Set, Reset or Wait turns it back to false.

A generation counter would be smaller, and it would handle Set followed by Reset on a manual-reset event. It does not suit the auto-reset case as well, because there one particular thread has to receive the signal and later arrivals must not take it. Counting pending signals in place of a bool would also be wrong: two Set calls with nobody waiting must still release just one later wait, so signals may only accumulate against threads that are really blocked.

The natural home for the waiters would be a member of Event, but I want to leave the class declaration as it is. The waiters of all events therefore go into one list in the unnamed namespace, with its own mutex, and each entry names its event. The list holds only threads blocked in Wait at that moment, so a linear walk should be cheap. The head is a plain pointer and the nodes live on the stacks of the waiting threads, so the list needs no allocation and no dynamic initialisation, which matters for events that are globals. The lock order is always the event's m_ first and g_waiters_m second.

With that in place, Set on a manual-reset event marks every waiter of the event and leaves set_ true. On an auto-reset event it marks the first waiter that is not yet released, and set_ becomes true only when there was no such waiter. In the example with A and B, the first Set marks A and the second marks B, set_ stays false throughout, and both waits return kWaitObject0. In the Set and Reset example the waiter is already marked when Reset clears set_, so it returns as well.

The notification has to change with this. An auto-reset event uses notify_one today, which is enough while any woken thread may take the flag. Once a specific thread is released, notify_one could wake a different one, which would go back to sleep while the right one is never told. So Set always uses notify_all, at the price of a few needless wake-ups when several threads wait on one auto-reset event.

I also want the notification to happen while m_ is held. At present Set unlocks first and then touches cv_, so a thread that sees the flag in that gap could return from Wait and destroy the event before the notify call runs. With m_ held across the notification, a released thread cannot leave Wait until Set has finished with cv_.

Timeouts need care because the Waiter is on the stack. The object is declared after the unique_lock, so it is destroyed first and leaves the list while m_ is still held; Set can never mark a wait that has already given up. If Set and the timeout coincide, wait_for evaluates the predicate once more under m_, so a marked thread reports kWaitObject0 and does not swallow the signal. A Wait that finds set_ true returns at once without joining the list, and it clears the flag when the event is auto-reset.

One difference is observable: IsSet on an auto-reset event is false immediately after a Set that released a waiter, where today it can read true until that thread runs. Tests should pin down Set followed directly by Reset with several threads blocked on a manual-reset event, and two consecutive Set calls with two threads blocked on an auto-reset one. They should also check that two Set calls with nobody waiting satisfy one Wait, and that the next Wait with a short timeout returns kWaitTimeout. The blocked threads need a moment to reach Wait before the signal, so those tests should use a generous finite timeout to turn a lost release into a failure and not a hang.

@@ -10,6 +10,9 @@
 //     returns; the lock stays the caller's.
 // (3) The acting-for ids of a thread form a stack (a blocking call made by the
 //     work's own nested message loop acts for a second caller).
+// (4) Event::Set itself decides which blocked waits it ends and marks them
+//     released; a Reset, Set or Wait that runs before those threads wake cannot
+//     take the release back. The flag of the event only serves later waits.
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -20,6 +23,46 @@
 namespace {
 
 thread_local std::vector<std::thread::id> t_acting_for;
+
+struct Waiter;
+std::mutex g_waiters_m;       // taken while an event's m_ is held, never before it
+Waiter* g_waiters = nullptr;  // blocked waits of all events, longest waiting first
+
+// One blocked Event::Wait, on the stack of the waiting thread. Made and
+// destroyed with the event's m_ held.
+struct Waiter {
+  explicit Waiter(const Event* e) : event(e) {
+    std::lock_guard<std::mutex> g(g_waiters_m);
+    Waiter** link = &g_waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> g(g_waiters_m);
+    Waiter** link = &g_waiters;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Waiter(const Waiter&) = delete;
+
+  const Event* const event;
+  bool released = false;  // guarded by the event's m_
+  Waiter* next = nullptr;
+};
+
+// Releases the longest blocked wait of 'event', or all of them; false when no
+// wait was left to release. The event's m_ is held.
+bool ReleaseWaiters(const Event* event, bool all) {
+  std::lock_guard<std::mutex> g(g_waiters_m);
+  bool any = false;
+  for (Waiter* w = g_waiters; w != nullptr; w = w->next) {
+    if (w->event != event || w->released) continue;
+    w->released = true;
+    any = true;
+    if (!all) break;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -66,11 +109,12 @@
 }
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    set_ = true;
-  }
-  if (manual_) cv_.notify_all(); else cv_.notify_one();
+  std::lock_guard<std::mutex> g(m_);
+  const bool released = ReleaseWaiters(this, manual_);
+  if (manual_ || !released) set_ = true;  // auto-reset: a released wait took the signal
+  // All wake, since notify_one might pick a thread that was not released. m_ is
+  // still held: a released thread may destroy the event once it gets m_.
+  cv_.notify_all();
 }
 
 void Event::Reset() {
@@ -85,13 +129,17 @@
 
 uint32_t Event::Wait(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lk(m_);
-  auto ready = [this] { return set_; };
+  if (set_) {
+    if (!manual_) set_ = false;  // auto-reset: this wait consumes the signal
+    return kWaitObject0;
+  }
+  Waiter self(this);  // declared after lk: leaves the list before m_ is unlocked
+  auto released = [&self] { return self.released; };
   if (timeout_ms == kInfinite) {
-    cv_.wait(lk, ready);
-  } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) {
+    cv_.wait(lk, released);
+  } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), released)) {
     return kWaitTimeout;
   }
-  if (!manual_) set_ = false;  // auto-reset: this wait consumes the signal
   return kWaitObject0;
 }
 
